The tests for the tracing port leave part of its contract unchecked. When a trace file fails, they only count the writes that still reach the port, so a wrong value or register would pass. The in-memory sink looks at nothing but the write index, and no test here flushes a tracing port or lets the port fail after its trace has stopped. Please check the exact writes, the time, address and value handed to the sink, flushes that succeed and flushes that fail, and the two failures happening together. What the tests check today must stay checked.

The tracing port makes two promises that must hold independently. It passes writes on to the port behind it whatever happens to the trace file, and it records the writes that this port took. The tests exercise both, but several assertions are weaker than the promise they stand for, and some combinations have no test here. I want to close that distance in the tests alone, because nothing suggests that the tracing port itself is wrong.

The clearest weakness is the counting. After a trace file failure, three tests compare `sim.Writes().size()` with 3, 5 and 6. That shows that the simulated port received as many writes as the program made, but not that it received the right ones. `SimPort` keeps the address and value of each write, and `PortWrite` already has an equality operator, so comparing the full list costs almost nothing.

Take the test whose trace file cannot be written from the start. The program writes 0x10 to the data register, 0xFF to the control register and 0x11 to the data register. If the tracing port sent 0x00 in place of 0x11 once its trace had stopped, the size would still be 3 and the present assertion would pass. The new assertion expects the three pairs {0x378, 0x10}, {0x37A, 0xFF} and {0x378, 0x11}, so it would fail on the last one.

The file size limit test has the same shape. It writes the values 1 to 5 to the data register and then only checks for five writes. A small helper, `DataWrites`, builds the expected list for a range of values on that register, and `DataWrites(1, 5)` replaces the count. I prefer a helper to spelled-out lists here because several tests write consecutive values and only the range differs. Its loop counter is an `int`, so a range ending at 255 would also terminate.

In the test where the port refuses a write, the trace is compared with its expected text, but the simulated port's own list is not. I add the expectation that it holds the values 1 and 2, which ties the trace to what the port really kept. I also check that `unsentWrites` is 1. That is the default that `Fail` uses, and the tracing port reads the same latch as the port behind it.

The healthy case deserves the opposite check. The first CSV test reads the file back after its writes, but never says that the tracing port considers itself healthy. A false `Failed()` or a trace reported as stopped would go unnoticed there. Two expectations inside the scope where the port still lives are enough. The file size limit test gets a similar `Failed()` check before its scope ends, because a trace file that is too large must not fail the port.

`FillingSink` is the next gap. Its `Record` leaves the time, address and value parameters unnamed and stores only the index. A tracing port that gave the sink a stale time or the wrong register would satisfy `{0, 1}` just as well. I replace the list of indexes with a list of `TracedWrite`, which holds the four arguments and compares by value. The index check is not lost, since the index is one of the four fields.

The sink also fails at a fixed index of 2. The new tests need room for a different number of writes, so the constructor takes that number as `room`, and the failure happens when the index equals it. With `room` set to 2, the sink keeps indexes 0 and 1 and fails at index 2, exactly as it does now. The failure text stays as it is.

The existing test about where the trace stops becomes more telling with varied input. It now writes 0xFF to the control register, waits 250 microseconds of virtual time, and then writes 1 to 5 to the data register. That is still six writes. The sink should hold {0, 0, 0x37A, 0xFF} and {1, 250, 0x378, 1}, and the stop should still name write 3. Between the second and third writes I check that nothing has stopped yet, and afterwards that the reason is the sink's own failure text.

Next comes the combination of both failures. A trace can stop first and the port can fail later, and the report about the trace must not move when that happens. With room for two writes and a simulated port that fails at its fifth, six attempted writes should leave the values 1 to 4 in the port and two in the sink. `Stopped()` should still name write 3, while `Failed()` is true with the port's reason.

Flushing needs a port that holds something back, and `SimPort` does not, because it keeps a write as soon as it takes it. I considered giving the simulated port a flush mode, but that would change a class other tests rely on for the sake of this one need. A local `HoldingPort` is smaller. It queues writes, moves them to its sent list on `Flush`, and after `Unplug` it fails at the flush with the number it held.

For a successful flush, the writes 1 and 2 are already in the sink while nothing has been sent. After `port.Flush()` the sent list should equal `DataWrites(1, 2)` and the sink's list should be unchanged. This pins two things: the call is passed on, and it is not mistaken for a write in the trace. `TracingPort` forwards `Flush` directly to its inner port, so this follows from the class as it stands.

For a failing flush, the same two writes are held and the adapter is then unplugged. The flush latches the reason and an `unsentWrites` of 2, both readable through the tracing port. A third write afterwards is refused, so the sink must still hold two entries and nothing may have been sent. The two recorded writes stay in the trace although they never left the port, because the port had taken them when they were recorded. `Stopped()` stays empty, because the sink itself has not failed.

I leave some details alone on purpose. I do not assert whether a stopped tracing port keeps calling `Record`, because the sink ignores such calls anyway and either behaviour would honour the contract. I also do not try to resume a trace after the port is opened again, since these tests have no stated expectation for that. The new expectations use virtual time and in-memory objects, so they should behave the same on any platform where the tests build.

@@ -22,6 +22,14 @@
 
 namespace quorvane::platform {
 namespace {
+
+// The writes of the values first to last to the data register, in order.
+std::vector<PortWrite> DataWrites(std::uint8_t first, std::uint8_t last) {
+  std::vector<PortWrite> writes;
+  for (int value = first; value <= last; ++value)
+    writes.push_back({kDataRegister, static_cast<std::uint8_t>(value)});
+  return writes;
+}
 
 TEST(CsvTrace, RecordsEveryWriteAsTheProgramWroteIt) {
   testing::TempFolder folder;
@@ -43,6 +51,8 @@
               "0,0,0x378,0x10\n"
               "1,500000,0x37A,0xFF\n"
               "2,500000,0x378,0x05\n");
+    EXPECT_FALSE(port.Failed());
+    EXPECT_FALSE(port.Stopped());
   }
   EXPECT_EQ(sim.Writes(), (std::vector<PortWrite>{{0x378, 0x10}, {0x37A, 0xFF}, {0x378, 0x05}}));
 }
@@ -67,6 +77,8 @@
   // The tracing port fails with the port behind it.
   EXPECT_TRUE(port.Failed());
   EXPECT_EQ(port.Failure().reason, "the test pulled the plug");
+  EXPECT_EQ(port.Failure().unsentWrites, 1u);
+  EXPECT_EQ(sim.Writes(), DataWrites(1, 2));
   EXPECT_EQ(folder.Read("t.csv"),
             "index,time_us,address,value\n"
             "0,0,0x378,0x01\n"
@@ -94,7 +106,8 @@
     port.Out32(kDataRegister, 0x10);
     port.Out32(kControlRegister, 0xFF);
     port.Out32(kDataRegister, 0x11);
-    EXPECT_EQ(sim.Writes().size(), 3u);
+    EXPECT_EQ(sim.Writes(),
+              (std::vector<PortWrite>{{0x378, 0x10}, {0x37A, 0xFF}, {0x378, 0x11}}));
     EXPECT_FALSE(port.Failed());
     ASSERT_TRUE(port.Stopped());
     EXPECT_EQ(port.Stopped()->write, 1u);
@@ -122,6 +135,7 @@
     for (std::uint8_t value = 1; value <= 5; ++value) port.Out32(kDataRegister, value);
     setrlimit(RLIMIT_FSIZE, &saved);
     stop = port.Stopped();
+    EXPECT_FALSE(port.Failed()) << "only the trace file is full";
   }
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(folder.Read("t.csv"),
@@ -132,36 +146,126 @@
   EXPECT_EQ(stop->write, 3u);
   EXPECT_EQ(stop->reason,
             "the trace file '" + folder.File("t.csv") + "' could not be written (File too large)");
-  EXPECT_EQ(sim.Writes().size(), 5u);
+  EXPECT_EQ(sim.Writes(), DataWrites(1, 5));
 }
 #endif
 
-// A file that fills up later keeps the writes before the one it stopped at.
+// One write as the tracing port hands it to its sink.
+struct TracedWrite {
+  std::uint64_t index;
+  std::uint64_t timeMicros;
+  std::uint16_t address;
+  std::uint8_t value;
+  friend bool operator==(const TracedWrite&, const TracedWrite&) = default;
+};
+
+// A file that fills up later keeps the writes before the one it stopped at: it
+// has room for so many.
 class FillingSink final : public TraceSink {
  public:
-  void Record(std::uint64_t index, std::uint64_t, std::uint16_t, std::uint8_t) override {
-    if (index == 2)
+  explicit FillingSink(std::uint64_t room) : room_(room) {}
+  void Record(std::uint64_t index, std::uint64_t timeMicros, std::uint16_t address,
+              std::uint8_t value) override {
+    if (index == room_)
       failure_ = "the trace file 'x.csv' could not be written (No space left on device)";
-    if (failure_.empty()) indexes.push_back(index);
+    if (failure_.empty()) writes.push_back({index, timeMicros, address, value});
   }
   bool Failed() const override { return !failure_.empty(); }
   const std::string& Failure() const override { return failure_; }
-  std::vector<std::uint64_t> indexes;
+  std::vector<TracedWrite> writes;
 
  private:
+  std::uint64_t room_;
   std::string failure_;
 };
 
 TEST(TracingPort, TheStopNamesTheFirstWriteTheTraceDoesNotHold) {
   SimPort sim;
   VirtualClock clock;
-  FillingSink sink;
+  VirtualSleeper sleeper(clock);
+  FillingSink sink(2);
   TracingPort port(sim, clock, sink);
-  for (std::uint8_t value = 0; value < 6; ++value) port.Out32(kDataRegister, value);
-  EXPECT_EQ(sink.indexes, (std::vector<std::uint64_t>{0, 1}));
+  port.Out32(kControlRegister, 0xFF);
+  sleeper.SleepMicros(250);
+  port.Out32(kDataRegister, 1);
+  EXPECT_FALSE(port.Stopped()) << "both writes had room";
+  for (std::uint8_t value = 2; value <= 5; ++value) port.Out32(kDataRegister, value);
+  EXPECT_EQ(sink.writes, (std::vector<TracedWrite>{{0, 0, 0x37A, 0xFF}, {1, 250, 0x378, 1}}));
   ASSERT_TRUE(port.Stopped());
   EXPECT_EQ(port.Stopped()->write, 3u);
-  EXPECT_EQ(sim.Writes().size(), 6u);
+  EXPECT_EQ(port.Stopped()->reason, sink.Failure());
+  EXPECT_EQ(sim.Writes(), (std::vector<PortWrite>{{0x37A, 0xFF}, {0x378, 1}, {0x378, 2},
+                                                  {0x378, 3}, {0x378, 4}, {0x378, 5}}));
+}
+
+TEST(TracingPort, APortThatFailsAfterTheTraceStoppedLeavesTheStopAsItWas) {
+  SimPort sim;
+  sim.FailAtWrite(5, "the test pulled the plug");
+  VirtualClock clock;
+  FillingSink sink(2);
+  TracingPort port(sim, clock, sink);
+  for (std::uint8_t value = 1; value <= 6; ++value) port.Out32(kDataRegister, value);
+  EXPECT_TRUE(port.Failed());
+  EXPECT_EQ(port.Failure().reason, "the test pulled the plug");
+  EXPECT_EQ(sim.Writes(), DataWrites(1, 4));
+  EXPECT_EQ(sink.writes.size(), 2u);
+  ASSERT_TRUE(port.Stopped());
+  EXPECT_EQ(port.Stopped()->write, 3u);
+}
+
+// A port that holds its writes back until a flush; once unplugged, it fails at
+// the flush with the writes it holds.
+class HoldingPort final : public Port {
+ public:
+  void Out32(std::uint16_t address, std::uint8_t value) override {
+    if (!Failed()) held_.push_back({address, value});
+  }
+  void Flush() override {
+    if (Failed()) return;
+    if (unplugged_) return Fail("the adapter was unplugged", held_.size());
+    sent_.insert(sent_.end(), held_.begin(), held_.end());
+    held_.clear();
+  }
+  void Unplug() { unplugged_ = true; }
+  const std::vector<PortWrite>& Sent() const { return sent_; }
+
+ private:
+  bool unplugged_ = false;
+  std::vector<PortWrite> held_;
+  std::vector<PortWrite> sent_;
+};
+
+TEST(TracingPort, AFlushReachesThePortBehindAndIsNotTraced) {
+  HoldingPort holding;
+  VirtualClock clock;
+  FillingSink sink(3);
+  TracingPort port(holding, clock, sink);
+  port.Out32(kDataRegister, 1);
+  port.Out32(kDataRegister, 2);
+  const std::vector<TracedWrite> traced{{0, 0, 0x378, 1}, {1, 0, 0x378, 2}};
+  EXPECT_TRUE(holding.Sent().empty());
+  EXPECT_EQ(sink.writes, traced);
+  port.Flush();
+  EXPECT_EQ(holding.Sent(), DataWrites(1, 2));
+  EXPECT_EQ(sink.writes, traced);
+}
+
+TEST(TracingPort, AFlushThatFailsFailsTheTracingPortToo) {
+  HoldingPort holding;
+  VirtualClock clock;
+  FillingSink sink(3);
+  TracingPort port(holding, clock, sink);
+  port.Out32(kDataRegister, 1);
+  port.Out32(kDataRegister, 2);
+  holding.Unplug();
+  port.Flush();
+  EXPECT_TRUE(port.Failed());
+  EXPECT_EQ(port.Failure().reason, "the adapter was unplugged");
+  EXPECT_EQ(port.Failure().unsentWrites, 2u);
+  port.Out32(kDataRegister, 3);
+  EXPECT_TRUE(holding.Sent().empty());
+  EXPECT_EQ(sink.writes.size(), 2u) << "the port refused the third write";
+  EXPECT_FALSE(port.Stopped()) << "the trace itself is fine";
 }
 
 }  // namespace
